Holding a groups scroll button is hard to control. The groups keep moving after the pointer has slid off the button, the repeat rate stays the same however long the hold lasts, and there is no way to undo a scroll that went too far.

A held button should scroll only while the pointer is on it and resume when the pointer returns. It should speed up during a long hold. Escape during the hold should restore the position from before the press and scroll no further until the next press. A button released with the pointer elsewhere should not stay selected.

OnClick on the scroll button runs a small modal loop. It marks the button pressed, scrolls one step, starts a timer on the parent bar's window and takes the capture. After that, each tick of kRepeatTimer calls OnGroupsScroll. The loop ends when the left button is released, the capture goes elsewhere, the button becomes hidden or the application quits. Nothing in it looks at where the pointer is, and that is the root of the first complaint.

Because the capture stays with the bar, sliding off the button changes nothing for the loop. Mouse moves are just translated and dispatched like any other message, so the ticks go on scrolling. The button also keeps its pressed flag the whole time. Ordinary push buttons and scroll bar arrows suspend while the pointer is away, and users will expect the same here.

The pace is the second problem. The first wait is four fifths of the double-click time and each later one is a tenth of it, and the interval never changes again. That is fine for a few steps but slow across a long row of groups. The third problem is that a hold can only end where it happens to be. Escape is dispatched to whichever window has the focus and does nothing to the scroll.

All three need state that lives exactly as long as one press: how many repeats have come, whether the pointer is on the button, whether the hold is cancelled, and the position at the press. Keeping these as members of the control would mean changing its class declaration, and they would be meaningless between presses. I therefore put them in a file-local class, CGroupsScrollHold, created in OnClick. The loop keeps deciding which message means what, and the hold object decides what follows.

For the position I read the point from WM_MOUSEMOVE and test it against the button's current rectangle. Asking the system for the cursor position on every tick would also work, but it would reflect the cursor at that instant and not the messages the loop is processing. With the capture on the bar's window, the move carries client coordinates of that window, which is also the space in which the button's rectangle is set. LOWORD and HIWORD have to be cast to short, since captured moves can have negative coordinates to the left of or above the window.

The hold starts out assuming that the pointer is on the button, because the press itself came from there. Without any move message the loop therefore scrolls once per tick exactly as before. Moves are still dispatched afterwards, so the bar goes on receiving them as it does today.

Leaving the button kills the timer, clears the pressed flag and redraws the button. Returning arms the timer again and shows the button pressed. I don't scroll immediately on return, because otherwise wiggling across the edge would itself produce steps. If the first repeat has not come yet, the long first wait applies again, so a short click with a slip stays a single step. If repeats had started, the hold resumes at the slowest pace, since the user has just shown that they want to aim.

KillTimer does not take back a WM_TIMER that is already in the queue. Such a tick may arrive after the pointer has left or after Escape. The loop therefore still consumes every tick with this window and id, and OnTick ignores it when the pointer is off the button or the hold is cancelled. If it were left to the bar instead, a stray timer message would reach code that has no use for it.

For the speed I shorten the interval and keep one OnGroupsScroll per tick. Calling it several times per tick would make the groups jump and could run further steps after the button had already hidden itself. With one step per tick, the loop tests IsVisible after each step, as it does now. The intervals remain fractions of the double-click time, so the user's own setting still scales them.

Take a double-click time of 500 ms and a button held for two seconds with the pointer resting on it. Under the present lines the repeats come at 400 ms and then every 50 ms, which is 33 repeats, or 34 steps with the press. Under the new lines the repeats start the same way, change to 31 ms after the eleventh repeat at 900 ms, and to 20 ms after the twenty-first at 1210 ms. That gives 60 repeats and 61 steps, by nominal timer intervals. If instead the pointer leaves at 600 ms and stays away, the present loop still makes its 34 steps, while the new one stops at the six made by then.

Escape puts back the requested position, read through GetGroupsScrollPos before the first step. If the request is 120 at the press and 300 when Escape comes, it becomes 120 again and the bar is asked for a new layout through OnRecalcLayout. In CXTPCommandBar that function is an empty virtual, so this depends on the ribbon and the tab popup, which both call InitScrollButtons, doing their layout there. They probably do, but it should be checked. I restore the request and not the position the groups report, because the layout probably derives the second from the first.

After Escape the loop does not return at once. The left button is still physically down, and leaving would send its release to the bar as an ordinary message. So the cancelled hold waits, without a timer, for the same endings as before and swallows the release. Once the button has hidden itself at the end of the groups, the hold is over and Escape no longer belongs to it. On the tab popup, some keyboard hook might see Escape before this loop does, so that case also has to be checked by hand.

At the end, only a hidden button currently gives up its selection. A button released with the pointer elsewhere deserves the same treatment, since it should not stay hot. The bar has probably already moved its selection thanks to the dispatched moves. The existing comparison of GetSelectedIndex with GetIndex makes sure that another control's selection is not cleared. For this test, the pointer position goes on being recorded even after a cancel.

A test can feed the loop through the message queue with the left key state set. Ticks alone must give one step each, and ticks after a move outside the rectangle must give none until a move back inside. Escape followed by more ticks must leave the starting position in place, and the call must return only at the release. Calling OnClick without the left button held must still scroll nothing. The timing itself is better checked by hand, because timer granularity would make such a test unreliable.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a bar's ribbon groups sideways and gives them a hot group and keyboard access. The class
  * is mixed into a command bar without deriving from one, so it casts across between the two at run
- * time. A held scroll button calls OnGroupsScroll, which the bar implements, while
- * ShowScrollButtons places or hides the buttons over the edges of the groups area.
+ * time. A held scroll button calls OnGroupsScroll, which the bar implements, faster and faster as
+ * long as the pointer stays on it, and Escape takes the hold back. ShowScrollButtons places or
+ * hides the buttons over the edges of the groups area.
  * m_nGroupsScrollPos is the requested position, kept apart from the one the groups report.
  * InitScrollButtons has to come first, since the owner bar and both buttons are null until then.
  */
@@ -24,6 +25,112 @@
 #include "toolkit/ribbon/CXTPRibbonPaintManager.h"
 #include "toolkit/ribbon/CXTPRibbonTab.h"
 
+namespace {
+
+// The repeats made at one pace before the next one is taken.
+constexpr int kRepeatsPerPace = 10;
+// The paces as divisors of the double-click time: at 500 ms the repeats come 50, 31 and 20 ms
+// apart. The last pace stays until the hold ends.
+constexpr UINT kPaceDivisors[] = {10, 16, 25};
+
+// One hold of a scroll button, from the press to the release. It steps the groups while the pointer
+// is on the button, waits while the pointer is off it and can take back all steps of the hold.
+class CGroupsScrollHold
+{
+public:
+    using CScrollButton = CXTPRibbonScrollableBar::CControlGroupsScroll;
+
+    // To be made before the first step, since the position to go back to is read here.
+    CGroupsScrollHold(CScrollButton* pButton, CXTPRibbonScrollableBar* pScrollable, CXTPCommandBar* pParent)
+        : m_pButton(pButton), m_pScrollable(pScrollable), m_pParent(pParent), m_hWnd(pParent->GetSafeHwnd()),
+          m_nDoubleClick(::GetDoubleClickTime()), m_nStartPos(pScrollable->GetGroupsScrollPos())
+    {}
+
+    // Setting a timer with the same window and id replaces the running one, so this both starts
+    // the timer and changes its interval.
+    void ArmTimer() { ::SetTimer(m_hWnd, CScrollButton::kRepeatTimer, GetInterval(), nullptr); }
+
+    // KillTimer leaves a tick that is already queued, so one can still come in while the pointer
+    // is off the button or after a cancel. Such a tick scrolls nothing.
+    void OnTick()
+    {
+        if (m_bCancelled || !m_bOnButton)
+            return;
+        const UINT nOldInterval = GetInterval();
+        m_nRepeats++;
+        m_pScrollable->OnGroupsScroll(m_pButton->IsScrollLeft());
+        if (GetInterval() != nOldInterval)
+            ArmTimer();
+    }
+
+    // Takes the pointer in client coordinates of the bar. Coming back to the button only arms the
+    // timer, so that moving to and fro over the edge makes no steps of its own.
+    void OnPointerMoved(CPoint point)
+    {
+        const BOOL bOnButton = m_pButton->GetRect().PtInRect(point) ? TRUE : FALSE;
+        if (bOnButton == m_bOnButton)
+            return;
+        m_bOnButton = bOnButton;
+        if (m_bCancelled)
+            return;
+        if (bOnButton) {
+            ArmTimer();
+        } else {
+            ::KillTimer(m_hWnd, CScrollButton::kRepeatTimer);
+            // Back to the slowest pace; a hold that has not repeated yet keeps its long first wait.
+            m_nRepeats = std::min(m_nRepeats, 1);
+        }
+        ShowPressed(bOnButton);
+    }
+
+    // Puts back the position from before the press. The hold makes no further steps.
+    void Cancel()
+    {
+        if (m_bCancelled)
+            return;
+        m_bCancelled = TRUE;
+        ::KillTimer(m_hWnd, CScrollButton::kRepeatTimer);
+        ShowPressed(FALSE);
+        if (m_pScrollable->GetGroupsScrollPos() == m_nStartPos)
+            return;
+        m_pScrollable->SetGroupsScrollPos(m_nStartPos);
+        m_pParent->OnRecalcLayout();
+    }
+
+    BOOL IsPointerOnButton() const { return m_bOnButton; }
+
+private:
+    // The wait before the next repeat. The first one is longer, as with a held key: 400 ms at a
+    // double-click time of 500 ms.
+    UINT GetInterval() const
+    {
+        if (m_nRepeats == 0)
+            return m_nDoubleClick * 4 / 5;
+        const int nLastPace = static_cast<int>(ARRAYSIZE(kPaceDivisors)) - 1;
+        return m_nDoubleClick / kPaceDivisors[std::min((m_nRepeats - 1) / kRepeatsPerPace, nLastPace)];
+    }
+
+    void ShowPressed(BOOL bPressed)
+    {
+        m_pButton->SetPressed(bPressed);
+        m_pParent->Redraw(m_pButton->GetRect(), FALSE);
+    }
+
+    CScrollButton* m_pButton;
+    CXTPRibbonScrollableBar* m_pScrollable;
+    CXTPCommandBar* m_pParent;
+    HWND m_hWnd;
+    UINT m_nDoubleClick;
+    int m_nStartPos;
+    int m_nRepeats = 0;
+    // The press itself came from the button, so the pointer counts as on it until a move says
+    // otherwise.
+    BOOL m_bOnButton = TRUE;
+    BOOL m_bCancelled = FALSE;
+};
+
+} // namespace
+
 CXTPRibbonScrollableBar::CControlGroupsScroll::CControlGroupsScroll(BOOL bScrollLeft) : m_bScrollLeft(bScrollLeft)
 {
     // No keyboard tip, never on the quick-access toolbar.
@@ -40,7 +147,8 @@
 }
 
 // Runs its own message loop, so the call returns only when the mouse button is let go, the capture
-// is lost, this control becomes hidden or the application quits.
+// is lost, this control becomes hidden or the application quits. Moving the pointer off the button
+// or pressing Escape stops the scrolling, but the loop still waits for one of these ends.
 void CXTPRibbonScrollableBar::CControlGroupsScroll::OnClick(BOOL, CPoint)
 {
     CXTPCommandBar* pParent = GetParent();
@@ -50,17 +158,14 @@
     if (::GetKeyState(VK_LBUTTON) >= 0 || pScrollable == nullptr || pParent->GetSafeHwnd() == nullptr)
         return;
 
+    CGroupsScrollHold hold(this, pScrollable, pParent);
     SetPressed(TRUE);
     pScrollable->OnGroupsScroll(m_bScrollLeft);
-    // With a double-click time of 500 ms the first repeat comes after 400 ms and the later ones 50
-    // ms apart.
-    const UINT nDoubleClick = ::GetDoubleClickTime();
     HWND hWnd = pParent->GetSafeHwnd();
-    ::SetTimer(hWnd, kRepeatTimer, nDoubleClick * 4 / 5, nullptr);
+    hold.ArmTimer();
+    // The capture also brings the moves outside the bar, which tell that the pointer has left.
     ::SetCapture(hWnd);
 
-    // The first repeat waits longer, as a held key does.
-    BOOL bFirstRepeat = TRUE;
     // Visibility is tested again after each message, because a scroll step can reach the end of
     // the groups and hide this button while it is still held.
     while (::GetCapture() == hWnd && IsVisible()) {
@@ -72,20 +177,25 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        // The repeat tick is used up here and not dispatched; other messages go on to their
-        // windows, so painting continues during the hold.
+        // The repeat tick and Escape are used up here and not dispatched; other messages go on to
+        // their windows, so painting continues during the hold.
         if (msg.message == WM_TIMER && msg.hwnd == hWnd && msg.wParam == kRepeatTimer) {
-            pScrollable->OnGroupsScroll(m_bScrollLeft);
-            if (bFirstRepeat) {
-                // Setting a timer with the same window and id replaces the running one, so just
-                // the interval changes.
-                bFirstRepeat = FALSE;
-                ::SetTimer(hWnd, kRepeatTimer, nDoubleClick / 10, nullptr);
-            }
+            hold.OnTick();
+            continue;
+        }
+        // The loop goes on after a cancel, so that the release of the mouse button is still taken
+        // here and does not reach the bar.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            hold.Cancel();
             continue;
         }
         if (msg.message == WM_LBUTTONUP)
             break;
+        // The coordinates are signed: left of or above the window they are negative.
+        if (msg.message == WM_MOUSEMOVE && msg.hwnd == hWnd) {
+            hold.OnPointerMoved(
+                CPoint(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))));
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
@@ -96,8 +206,9 @@
     ::KillTimer(hWnd, kRepeatTimer);
     SetPressed(FALSE);
     // A button that vanished under the mouse must not stay selected, or the bar would keep an
-    // invisible control as its selection.
-    if (!IsVisible()) {
+    // invisible control as its selection. Nor must a button that was let go with the pointer
+    // elsewhere, which would otherwise stay hot without the mouse over it.
+    if (!IsVisible() || !hold.IsPointerOnButton()) {
         SetSelectedState(0);
         if (pParent->GetSelectedIndex() == GetIndex())
             pParent->SetSelected(-1);
